The plan view can be opened with choices a person made earlier, but the tests only try this with a merge into a channel that is not on offer. Please cover the ordinary cases: an earlier skip, new channel or merge into an offered channel should show on its row instead of the folder's default, so that earlier picks are not silently lost.

FolderChannelPlanView takes an OPMLPreview together with OPMLFolderChoices, and a recorded choice for a folder's key is meant to win over the folder's own proposal. The only test that hands in a choice concerns a merge into a channel that is not offered, which is the unusual case its comment describes. The usual case is a person who has already picked a destination for a folder and sees the plan again, and it has no check. If the view ignored such a choice, the row would show the proposal, and the person would have no sign that the earlier pick was gone.

I add a separate test instead of extending the one about targets that are not offered. That test is about the screen agreeing with the plan when a target is missing from the list, and mixing in ordinary choices would blur what a failure means. A small table suits this better, because the three kinds of OPMLFolderChoice need the same checks and differ only in key, choice, tag and title. I also leave choose() out, since calling it would test a change made on the model and not the state the view starts in.

Each case has to pick a folder whose default differs from the given choice, or it would pass even if the choice were dropped. News is proposed as a merge into channel 7, which is offered as "Mine", so without a choice its row has tag 7 and the title "Add to Mine". Given OPMLFolderChoice::skip(), it must have skipTag, which is -2, and the title "Skip". Given newChannel(), it must have newChannelTag, which is -1, and "New channel “News”". Food does not start on a merge, because only a "merge" proposal that names a channel resolves to one and any other resolves to a new channel. Given merge(7), Food must therefore move from tag -1 to tag 7 and show "Add to Mine".

Three further checks keep a wrong implementation from slipping through. skippedRole must be true for the skip case and false for the other two, because it decides whether the folder is struck out. The loose feeds, under the empty key, have no entry in the given choices and must still show "New channel “Imported”", so a choice for one folder does not spill over to another. Finally, view.choices() must equal what was handed in, which pins down that opening the view neither loses the entry nor records proposals as if the person had picked them.

The expected titles contain curly quotes, so I read the table's narrow strings with QString::fromUtf8 before comparing them. The comment at the top of the file explains how the tests work but does not mention that choices can come in with the preview, so I add a sentence about that. The program itself needs no change, since the model is already documented to behave this way.

@@ -4,7 +4,8 @@
  * model's roles with shown() and items(). A destination is changed by choose() on the model or
  * through the painted pop-up, and the result is read from onChange and choices(). Rows are found
  * by folder key, where the empty key stands for feeds outside a folder. The last tests measure the
- * list's height and record the text its delegate paints.
+ * list's height and record the text its delegate paints. Choices made earlier can be handed in with
+ * the preview, and then they decide how their rows start.
  */
 #include "Networking/OPMLImportPlan.h"
 #include "UI/Subscriptions/FolderChannelPlanDelegate.h"
@@ -132,6 +133,37 @@
     view.model().choose(food, FolderChannelPlanModel::newChannelTag);
     EXPECT_FALSE(shown(view, QStringLiteral("Food"), FolderChannelPlanModel::skippedRole).toBool());
     EXPECT_EQ(view.choices(), reported);
+}
+
+// A choice handed in with the preview wins over the folder's default, and a folder without one
+// keeps its default.
+TEST(FolderChannelPlan, AGivenChoiceIsShownInPlaceOfTheDefault)
+{
+    // Each choice differs from the folder's default, so a choice that is ignored fails the case.
+    const struct {
+        const char* name;
+        const char* key;
+        OPMLFolderChoice choice;
+        qint64 tag;
+        const char* title;
+    } cases[] = {
+        { "skip over a merge", "News", OPMLFolderChoice::skip(), FolderChannelPlanModel::skipTag, "Skip" },
+        { "a new channel over a merge", "News", OPMLFolderChoice::newChannel(), FolderChannelPlanModel::newChannelTag, "New channel “News”" },
+        { "an offered channel over a new one", "Food", OPMLFolderChoice::merge(7), 7, "Add to Mine" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QString::fromUtf8(c.key);
+        const OPMLFolderChoices given { { key, c.choice } };
+        const FolderChannelPlanView view(preview({ { 7, QStringLiteral("Mine") } }), given, 300);
+        EXPECT_EQ(shown(view, key, FolderChannelPlanModel::destinationTagRole).toLongLong(), c.tag);
+        EXPECT_EQ(shown(view, key, FolderChannelPlanModel::destinationTitleRole).toString(), QString::fromUtf8(c.title));
+        EXPECT_EQ(shown(view, key, FolderChannelPlanModel::skippedRole).toBool(), c.choice == OPMLFolderChoice::skip());
+        // The loose feeds are given no choice in any of the cases.
+        EXPECT_EQ(shown(view, QString(), FolderChannelPlanModel::destinationTitleRole).toString(), QStringLiteral("New channel “Imported”"));
+        // Defaults are shown but not recorded as if the person had picked them.
+        EXPECT_EQ(view.choices(), given);
+    }
 }
 
 // A merge into a channel that is not offered (given as a choice, or proposed by the service)
